The animator reads a loaded controller on its per-frame path: the transition list of a state, the parameter each condition refers to, and a state's events. The loading tests check these only at a few fixed slots of the fixture, so a change made to speed up that path could reorder or misresolve them unnoticed. Please cover the order and reuse of transition lists, state lookup by name, resolved conditions, and event order including equal times. Also cover bad references in a second transition or condition. The engine's behaviour stays as it is.

The per-frame work of the animator rests on data that the controller prepares at load time. `TransitionsFrom` returns a `std::span<const int>` over a stored list, conditions carry a parameter index instead of a name, and each state's events are kept sorted by time. That is what keeps a step cheap, and it is also what somebody would touch when trying to make a step cheaper still. This file holds only tests, so the useful performance work here is to pin down what the fast path depends on.

What `ReadsTheFixture` checks today is narrow. For Idle it asserts four outgoing transitions, then looks at slot 0, slot 2 and slot 3. Slot 0 must be an any-state transition, slot 2 must head to `Attack1`, and the first condition in slot 3 must have mode `If`. For events it looks at the kinds of two entries of `Attack1`. The transition lists of the other states are not examined in those lines.

The weakness shows when I imagine a different way of building the lists. Suppose a rewrite puts the any-state transitions first and appends the state's own after them. If the fixture lists its any-state transitions first, which it probably does, the three slot checks hold for both layouts. Yet the header promises listed order, and the animator fires the first transition that matches, so the two layouts can make a character do different things.

A small document settles this better than the fixture. I use three states, Idle, Run and Stun, and five transitions in this order: Run to Idle, any state to Stun, Idle to Run, any state to Idle, Run to Stun. Listed order gives indices 1, 2, 3 for Idle, 0, 1, 3, 4 for Run, and 1, 3 for Stun. The any-state-first layout would give 1, 3, 2 for Idle, and the comparison with the full vector fails at once.

The transitions in that document all use an exit time of 1. The rule is that a transition needs an exit time or at least one condition, so this is the shortest valid form and needs no parameters. I leave `canTransitionToSelf` out, because its default is true. Whether an any-state transition that refuses its own target still appears in that target's list is a question the header does not answer clearly, so I do not want a test to decide it by accident.

I still want the fixture to contribute, since it is the more realistic controller. After the existing slot checks I go through every state and require its transition indices to be in ascending order and each transition to start either at that state or at `kAnyState`. Ascending indices are the same thing as listed order, because the indices refer to `transitions()`. I do not compare against exact lists there, so the loop does not break when somebody adds a move to the fixture.

The reuse of the list deserves its own check. Two calls for the same state must return spans with the same `data()` and the same size. With the present accessor that is simply true, because it returns a view of a stored vector. If someone changed it to assemble the list on demand into some other buffer, the values could still be right while each step paid for the work again. I prefer the pointer comparison to a timing test, which would depend on the machine, and to counting allocations, which would mean replacing the global `operator new` for whatever else is linked into the test program.

Lookup by name is the next part. `FindState` takes a `std::string_view`, and the index is documented as the position by name or -1. I check that every state in the document finds its own index. I also look up the four characters "Idle" from the middle of the text "RunIdleStun". That view is not followed by a terminator, so a lookup that went through a C string would read "IdleStun" and return -1 instead of the index of Idle.

For names that must not be found I use a wrong case, a prefix, a trailing space, the empty string and "AnyState". The last one is interesting because the name is reserved for transitions and `kAnyState` is itself -1, so -1 is the right answer on either reading. These cases matter if the index is ever replaced by something faster that compares hashes or prefixes and forgets to compare the full name.

Conditions are resolved at load, so that a step can compare numbers without looking anything up. I write one transition with four conditions over the four parameter types. They are listed in a different order from the parameters, so an index that merely counted along would be wrong. The trigger condition has no mode and must come out as `If`, the bool one says "false" and becomes `IfNot`, the int one carries 2 in `intThreshold`, and the float one carries 0.5 in `threshold`. The value 0.5 is exact in a float, so a plain equality check is sound.

Events need two checks. On the fixture I require every state's list to be sorted by time. That alone does not catch a switch to an unstable sort, because equal times count as sorted either way. So a document with events at 0.5, 0.5 and 0 follows, named Second, Third and First. The expected order is First, Second, Third, and Third also has to keep its int argument of 3, which shows that the argument moves along with its event.

The table of rejected documents gets two rows for the same reason. `Animator` indexes `states()` with no bounds check, and condition evaluation probably relies on valid parameter indices in the same way, so a bad reference has to be stopped while loading. The present neighbouring rows place the faulty name at index 0 of its list. With a valid first transition and "Atack1" as the target of the second, the message must start with `transitions[1].to`. With a valid first condition on `Guard` and a second one on "Jump", it must name `conditions[1].parameter`. The wording after the path is the one the existing rows already expect.

The new documents are parsed from memory through `AnimatorController::Parse`, so no fixture file has to change. A small helper reports the loader's message when a document that should be valid is refused, and returns null so that the test can stop at an `ASSERT_TRUE`. This is the pattern that `LoadFighter` uses. The list comparison copies the span into a vector, because a vector gives gtest something it can compare and print.

No engine code changes, and the existing checks stay exactly as they are. The file now uses standard algorithms, smart pointers, string views and vectors directly, so it should include those headers itself instead of leaning on `anim_test_support.h`. The comment at the top also has to mention the data that the animator reads while running, since it describes only valid files and error messages at the moment.

@@ -1,11 +1,19 @@
-// Loading controllers: what a valid file gives, and the message each kind of broken data gets.
+// Loading controllers: what a valid file gives, the prepared data the animator reads from it while
+// running, and the message each kind of broken data gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "engine/anim/animator_controller.h"
 
 namespace {
 
+using engine::AnimationEvent;
 using engine::AnimationEventKind;
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
@@ -29,6 +37,11 @@
   // event of Attack1, none for the third.
   EXPECT_EQ(attack.events[1].kind, AnimationEventKind::Float);
   EXPECT_EQ(attack.events[2].kind, AnimationEventKind::None);
+
+  // Every state keeps its events in time order, so a step need not sort them.
+  auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+  for (const auto& state : c->states())
+    EXPECT_TRUE(std::is_sorted(state.events.begin(), state.events.end(), earlier)) << state.name;
 
   // Idle may leave by the two any-state transitions and its own, in listed order.
   auto fromIdle = c->TransitionsFrom(c->FindState("Idle"));
@@ -40,6 +53,19 @@
   EXPECT_EQ(c->transitions()[static_cast<size_t>(fromIdle[0])].from, AnimatorTransition::kAnyState);
   EXPECT_EQ(c->transitions()[static_cast<size_t>(fromIdle[2])].to, c->FindState("Attack1"));
   EXPECT_EQ(c->transitions()[static_cast<size_t>(fromIdle[3])].conditions[0].mode, AnimatorConditionMode::If);
+
+  // The list of every state is in listed order, that is, by ascending index, and holds no transition
+  // that starts at another state.
+  for (size_t s = 0; s < c->states().size(); ++s) {
+    const std::string& name = c->states()[s].name;
+    auto list = c->TransitionsFrom(static_cast<int>(s));
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << name;
+    for (int t : list) {
+      int from = c->transitions()[static_cast<size_t>(t)].from;
+      EXPECT_TRUE(from == AnimatorTransition::kAnyState || from == static_cast<int>(s))
+          << name << " lists transition " << t;
+    }
+  }
 }
 
 TEST(AnimatorControllerLoad, FileErrorsNameTheFile) {
@@ -82,6 +108,102 @@
   // stray comma and fail as a syntax error. Idle is the only state, so transition rows that need
   // two valid ends go from Idle to Idle.
   return R"({"defaultState": "Idle", "states": [{"name": "Idle", "length": 1}], )" + rest + "}";
+}
+
+// The controller of a document that must be valid; null, with the message reported, if it is not.
+std::shared_ptr<const AnimatorController> ParseValid(const std::string& json) {
+  auto loaded = AnimatorController::Parse(json, "valid.json");
+  EXPECT_TRUE(loaded) << loaded.error;
+  return loaded ? *loaded : nullptr;
+}
+
+// Three states whose transitions are listed out of state order, the any-state ones in between.
+std::string Interleaved() {
+  return R"({"defaultState": "Idle",
+             "states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 1},
+                        {"name": "Stun", "length": 1}],
+             "transitions": [{"from": "Run", "to": "Idle", "exitTime": 1},
+                             {"from": "AnyState", "to": "Stun", "exitTime": 1},
+                             {"from": "Idle", "to": "Run", "exitTime": 1},
+                             {"from": "AnyState", "to": "Idle", "exitTime": 1},
+                             {"from": "Run", "to": "Stun", "exitTime": 1}]})";
+}
+
+std::vector<int> ListFrom(const AnimatorController& c, std::string_view state) {
+  auto list = c.TransitionsFrom(c.FindState(state));
+  return std::vector<int>(list.begin(), list.end());
+}
+
+TEST(AnimatorControllerLoad, TransitionListsMixOwnAndAnyStateInListedOrder) {
+  auto c = ParseValid(Interleaved());
+  ASSERT_TRUE(c);
+  // The first match fires, so any-state transitions must not be moved ahead of the state's own.
+  EXPECT_EQ(ListFrom(*c, "Idle"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ListFrom(*c, "Run"), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(ListFrom(*c, "Stun"), (std::vector<int>{1, 3}));
+}
+
+TEST(AnimatorControllerLoad, TransitionListsAreBuiltOnce) {
+  auto c = ParseValid(Interleaved());
+  ASSERT_TRUE(c);
+  // The animator asks in every step: each call must view the same stored list, not a new one.
+  auto first = c->TransitionsFrom(c->FindState("Run"));
+  auto second = c->TransitionsFrom(c->FindState("Run"));
+  EXPECT_EQ(first.data(), second.data());
+  EXPECT_EQ(first.size(), second.size());
+}
+
+TEST(AnimatorControllerLoad, FindsStatesByTheirWholeName) {
+  auto c = ParseValid(Interleaved());
+  ASSERT_TRUE(c);
+  for (size_t s = 0; s < c->states().size(); ++s)
+    EXPECT_EQ(c->FindState(c->states()[s].name), static_cast<int>(s));
+  // A view into a longer text has no terminator after the name.
+  std::string_view text = "RunIdleStun";
+  EXPECT_EQ(c->FindState(text.substr(3, 4)), c->FindState("Idle"));
+  for (const char* name : {"idle", "Idl", "Idle ", "", "AnyState"})
+    EXPECT_EQ(c->FindState(name), -1) << "'" << name << "'";
+}
+
+TEST(AnimatorControllerLoad, ConditionsAreResolvedToParametersAndThresholds) {
+  // The conditions are listed in another order than the parameters they test.
+  auto c = ParseValid(WithIdle(R"("parameters": [{"name": "Speed", "type": "float"},
+                                                 {"name": "Combo", "type": "int"},
+                                                 {"name": "Guard", "type": "bool"},
+                                                 {"name": "Hit", "type": "trigger"}],
+                                  "transitions": [{"from": "Idle", "to": "Idle", "conditions": [
+                                      {"parameter": "Hit"},
+                                      {"parameter": "Guard", "mode": "false"},
+                                      {"parameter": "Combo", "mode": "notEqual", "threshold": 2},
+                                      {"parameter": "Speed", "mode": "less", "threshold": 0.5}]}])"));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->transitions().size(), 1u);
+  const auto& conditions = c->transitions()[0].conditions;
+  ASSERT_EQ(conditions.size(), 4u);
+  EXPECT_EQ(conditions[0].parameter, c->FindParameter("Hit"));
+  EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(conditions[1].parameter, c->FindParameter("Guard"));
+  EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::IfNot);
+  EXPECT_EQ(conditions[2].parameter, c->FindParameter("Combo"));
+  EXPECT_EQ(conditions[2].mode, AnimatorConditionMode::NotEqual);
+  EXPECT_EQ(conditions[2].intThreshold, 2);
+  EXPECT_EQ(conditions[3].parameter, c->FindParameter("Speed"));
+  EXPECT_EQ(conditions[3].mode, AnimatorConditionMode::Less);
+  EXPECT_EQ(conditions[3].threshold, 0.5f);
+}
+
+TEST(AnimatorControllerLoad, EventsAtEqualTimesKeepTheirListedOrder) {
+  auto c = ParseValid(WithState(R"({"name": "Idle", "length": 1,
+                                    "events": [{"time": 0.5, "function": "Second"},
+                                               {"time": 0.5, "function": "Third", "int": 3},
+                                               {"time": 0, "function": "First"}]})"));
+  ASSERT_TRUE(c);
+  const auto& events = c->states()[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].functionName, "First");
+  EXPECT_EQ(events[1].functionName, "Second");
+  EXPECT_EQ(events[2].functionName, "Third");
+  EXPECT_EQ(events[2].intParameter, 3) << "the argument moves with its event";
 }
 
 // Holds no state of its own; each row is parsed from scratch, so rows cannot affect one another.
@@ -156,6 +278,10 @@
         BadController{"TransitionToUnknownState",
                       WithIdle(R"("transitions": [{"from": "Idle", "to": "Atack1", "exitTime": 1}])"),
                       "transitions[0].to: unknown state 'Atack1'"},
+        BadController{"SecondTransitionToUnknownState",
+                      WithIdle(R"("transitions": [{"from": "Idle", "to": "Idle", "exitTime": 1},
+                                                  {"from": "Idle", "to": "Atack1", "exitTime": 1}])"),
+                      "transitions[1].to: unknown state 'Atack1'"},
         BadController{"TransitionFromUnknownState",
                       WithIdle(R"("transitions": [{"from": "Any", "to": "Idle", "exitTime": 1}])"),
                       "transitions[0].from: unknown state 'Any'"},
@@ -164,6 +290,11 @@
             WithIdle(
                 R"("transitions": [{"from": "Idle", "to": "Idle", "conditions": [{"parameter": "Jump"}]}])"),
             "transitions[0].conditions[0].parameter: unknown parameter 'Jump'"},
+        BadController{"SecondConditionOnUnknownParameter",
+                      WithIdle(R"("parameters": [{"name": "Guard", "type": "bool"}],
+                                  "transitions": [{"from": "Idle", "to": "Idle", "conditions": [
+                                      {"parameter": "Guard"}, {"parameter": "Jump"}]}])"),
+                      "transitions[0].conditions[1].parameter: unknown parameter 'Jump'"},
         BadController{"ModeOfAnotherType", WithIdle(R"("parameters": [{"name": "Guard", "type": "bool"}],
                                   "transitions": [{"from": "Idle", "to": "Idle", "conditions": [
                                       {"parameter": "Guard", "mode": "greater", "threshold": 0}]}])"),
